When the server refuses one record of an import's stream, the saver sends each record of that stream again on its own, with its own savepoint, just to find the one to name. One bad file in a long stream therefore costs thousands of round trips, and a Cancel pressed meanwhile goes unnoticed until the last of them.

Finding the refused records should take a number of sends that depends mainly on how many are refused, and Cancel should be noticed while the search runs, with nothing saved. The refused files, their messages and their order must stay the same, and so must importing into SQLite.

The server path gathers records into one COPY stream and keeps each record's encoded line in `streamed_` until the stream ends. If `stream_->end()` throws and `refusesOnlyTheValues` agrees that only the values are at fault, `endStream` rolls back to the stream's savepoint and sets `refused`. The loop after that opens a savepoint for every record, writes that record in a COPY of its own, and either releases the savepoint or names the file.

That loop is correct but costly. A stream of 10,000 records with one bad value leads to 10,000 savepoints and 10,000 single-row COPYs, although 9,999 of those records were never in question. On a connection with noticeable latency, the fallback can easily outweigh the rest of the import. It also never asks whether the user has cancelled, because `RecordSaver` has no access to the `Progress` object.

The knowledge needed for something better is already there. A refused COPY says that at least one record of its group is bad, and a COPY that goes through says that all of its records are good. Halving a refused group therefore closes in on the first bad record in a logarithmic number of sends. I put this in `resend`, with `sendGroup` doing one savepoint and one COPY.

Plain halving needs care once the first bad record has been found. Sending everything that remains in one go would be best for a single bad record, but terrible for a stream where every record is refused, because each find would send the whole rest again. So after naming a record, the group size starts again at one and doubles each time a group is taken. If a group is refused, the halving resumes inside that group only.

The state is small. `next` is the first record not yet settled, `suspectEnd` closes the range known to hold a refused record, and `group` is the size to try when nothing is known. At the start `suspectEnd` is the whole stream, since the stream was just refused. Each pass either moves `next` forward, shrinks the suspect range or, when nothing was known, makes the group just refused the suspect range, so the loop ends.

Take eight records with the sixth one bad. The present loop makes eight sends. The new one sends records one to four, which are taken, then five and six, which are refused, then five alone, which is taken, then six alone, which is refused and named, and finally seven and eight as groups of one. That makes six sends. The result is seven imported and one refused, as before.

The gain shows with longer streams. With 10,000 records and only the last one bad, the search makes nine sends of 1,000 records and then eleven smaller ones, twenty in all. If only the first record is bad, ten sends find it and nineteen more take the rest. When all 10,000 are refused, it needs 10,009 sends, nine more than today, so the worst case hardly gets worse.

I considered reading the line number out of the server's error text, which would find the record at once. I rejected it because the wording of such text can depend on the server's language and version, and `DbError` offers the message only as text. Sending groups relies solely on whether a COPY succeeds, which the present code already relies on.

The messages have to stay as they are, so a file is only ever named after its record was sent alone through `BulkRows`, the same way the present loop sends it. The words the server gives for a larger group are used for nothing but the decision to halve. Order is kept as well: records are settled strictly in list order, and the insertion at `refusedAt` plus `refusedBefore` is carried over. If two records of a stream collide with each other, the earlier one is still saved and the later one refused.

Rows for the history and the digests do not get mixed into the group savepoints. `saved` writes nothing by itself on the server, and `writeRows` still runs once after the whole stream is settled. Reusing one `BulkRows` after a refused `write` is what the present loop does already, so it must drop its pending rows on failure; I rely on the same behaviour for groups.

`BulkRows` gathers its rows until `write`, so a group is held in memory a second time while it is sent. I cap groups at `ResendAtMost`, 1,000 records, to keep that copy well below a full stream. The cap costs a few extra sends on a long stream, but it also bounds how long a Cancel has to wait, since the question is asked between groups.

For Cancel, `RecordSaver` takes the `Progress` and `resend` checks `cancelRequested()` before each group. When it is true, the saver sets `stopped_` and returns, leaving some of the stream's records unsaved. From then on the transaction must not be committed. `add` therefore does nothing, `finish` writes no rows, and `commit` treats `stopped()` as a cancel in its own right instead of trusting a second call to the progress. I prefer this flag to throwing, because both passes report a cancel through their `SaveOutcome`.

One path needs an extra word. `saveAsRead` returns `Waiting` before it reaches `commit` when files imported before were found. If the search was stopped in the last batch, asking the user that question would make no sense, so a stopped saver goes on to `commit` and ends `Cancelled` there. SQLite has no stream: its records still go through the prepared insert, and `stopped_` can never become true for it.

Tests against a server should compare `imported` and the `refused` list, names, messages and order, for streams whose bad record is first, last or in the middle, for two adjacent bad records, for a stream refused throughout and for a stream of one record. Each imported record should have exactly one history row and one digest row. Another case should turn the progress to cancelled during the search and expect `Cancelled`, an empty result and no new rows.

@@ -26,6 +26,10 @@
 // SQLite's history rows and file digests are written this many records at
 // a time; the server's record IDs are taken so many at a time.
 constexpr size_t RowsEvery = 1000;
+// When the server refused a stream, at most so many of its records are sent
+// again at once: they are held in memory a second time while they go, and a
+// Cancel waits for them.
+constexpr size_t ResendAtMost = 1000;
 
 // The placeholders of the insert, named: binding by name costs the query
 // layer a lookup, binding by position a text made anew for every value.
@@ -74,16 +78,18 @@
 // Adds Survey records, and for each its history row "imported" and the
 // digest of its file. SQLite takes the records one by one with the
 // statement prepared once; the server takes them in one COPY stream of up to
-// streamRecords, with their IDs taken ahead through the look-up connection,
-// and one by one only when it refused one of them, to say which. Works
-// inside a transaction; finish() before its commit.
+// streamRecords, with their IDs taken ahead through the look-up connection.
+// When it refused one of them, the records of the stream are sent again in
+// smaller groups that close in on each one refused, to say which; a Cancel
+// is honoured between the groups (stopped()). Works inside a transaction;
+// finish() before its commit.
 class RecordSaver {
 public:
     RecordSaver(Database& db, Database* lookups, qint64 streamRecords, const QDateTime& added, const QString& user,
-                SaveResult& result)
+                SaveResult& result, const Progress& progress)
         : db_(db), idSource_(lookups ? *lookups : db), streamRecords_(size_t(std::max<qint64>(1, streamRecords))),
           insert_(db.isServer() ? QSqlQuery() : db.prepare(insertStatement())), addedStored_(toDbDateTime(added)),
-          user_(user), result_(result),
+          user_(user), result_(result), progress_(progress),
           history_(db, QStringLiteral("_Survey_History"),
                    {QStringLiteral("Survey_ID"), QStringLiteral("Action"), QStringLiteral("Changed_At"),
                     QStringLiteral("Changed_By")}),
@@ -110,6 +116,8 @@
         // record added after that would be saved on its own.
         if (!db_.inTransaction())
             throw DbError(QStringLiteral("the import's transaction is no longer open"));
+        if (stopped_)
+            return; // the pass ends Cancelled: nothing more is sent
         Added record{file.digest, decodedName(file.fsName), file.size, {}};
         if (db_.isServer()) {
             stream(values, std::move(record), file.name());
@@ -129,12 +137,19 @@
         saved(std::move(record));
     }
 
-    // Writes the records and rows added since the last time.
+    // Writes the records and rows added since the last time, unless
+    // stopped().
     void finish()
     {
         endStream();
-        writeRows();
-    }
+        if (!stopped_)
+            writeRows();
+    }
+
+    // True once a Cancel ended the search for the records the server
+    // refused: records of that stream are missing then, and the transaction
+    // must not be committed.
+    bool stopped() const { return stopped_; }
 
 private:
     struct Added {
@@ -184,7 +199,7 @@
     }
 
     // The end of the stream: its records are saved, or, when the server
-    // refused one, each is sent again on its own and those refused named.
+    // refused one, they are sent again in groups and those refused named.
     void endStream()
     {
         if (!stream_)
@@ -204,29 +219,80 @@
         streamPoint_.reset();
         std::vector<Streamed> streamed = std::exchange(streamed_, {});
         streamedBytes_ = 0;
+        if (refused) {
+            resend(streamed);
+        } else {
+            for (Streamed& record : streamed)
+                saved(std::move(record.added));
+        }
+        if (!stopped_)
+            writeRows();
+    }
+
+    // Sends the records of a refused stream again, in the order they were
+    // added, and names those the server refuses. A group it refuses is halved
+    // until the first refused record in it is sent alone; after that one the
+    // groups begin at one record again and double while the server takes
+    // them. One refused record so costs few sends even in a long stream, and
+    // a stream refused throughout costs about one send a record. Ends early,
+    // stopped(), when the user cancels.
+    void resend(std::vector<Streamed>& streamed)
+    {
+        BulkRows rows(db_, QStringLiteral("_Archived_SurveyData"),
+                      QStringList{QStringLiteral("ID")} + surveyColumns());
+        const size_t total = streamed.size();
+        size_t next = 0; // the first record neither saved nor named yet
+        // The records from next up to here are known to hold a refused one:
+        // at first the whole stream. Nothing is known when it is not past next.
+        size_t suspectEnd = total;
+        // The size of the next group when nothing is known.
+        size_t group = 1;
         qsizetype refusedBefore = 0;
-        std::optional<BulkRows> single;
-        if (refused)
-            single.emplace(db_, QStringLiteral("_Archived_SurveyData"),
-                           QStringList{QStringLiteral("ID")} + surveyColumns());
-        for (Streamed& record : streamed) {
-            if (single) {
-                Savepoint one(db_, QStringLiteral("kolva_import_record"));
-                single->addEncoded(record.line);
-                try {
-                    single->write();
-                    one.release();
-                } catch (const DbError& error) {
-                    if (!refusesOnlyTheValues(db_, error))
-                        throw;
-                    one.rollback();
-                    result_.refused.insert(record.refusedAt + refusedBefore++, {record.shownName, error.message()});
-                    continue;
-                }
+        while (next < total) {
+            if (progress_.cancelRequested()) {
+                stopped_ = true;
+                return;
             }
-            saved(std::move(record.added));
-        }
-        writeRows();
+            const bool searching = next < suspectEnd;
+            const size_t count = searching ? std::clamp<size_t>((suspectEnd - next) / 2, 1, ResendAtMost)
+                                           : std::min(group, total - next);
+            const std::optional<QString> refusal = sendGroup(rows, streamed, next, count);
+            if (!refusal) {
+                for (size_t k = next; k < next + count; ++k)
+                    saved(std::move(streamed[k].added));
+                next += count;
+                if (!searching)
+                    group = std::min(group * 2, ResendAtMost);
+            } else if (count > 1) {
+                suspectEnd = next + count;
+            } else {
+                // Sent alone: the server's words are about this record.
+                const Streamed& record = streamed[next];
+                result_.refused.insert(record.refusedAt + refusedBefore++, {record.shownName, *refusal});
+                suspectEnd = ++next;
+                group = 1;
+            }
+        }
+    }
+
+    // Sends count records from first on in one COPY. Gives nothing when the
+    // server took them; else its words, and none of them is written.
+    std::optional<QString> sendGroup(BulkRows& rows, const std::vector<Streamed>& streamed, size_t first,
+                                     size_t count)
+    {
+        Savepoint point(db_, QStringLiteral("kolva_import_record"));
+        for (size_t k = first; k < first + count; ++k)
+            rows.addEncoded(streamed[k].line);
+        try {
+            rows.write();
+            point.release();
+        } catch (const DbError& error) {
+            if (!refusesOnlyTheValues(db_, error))
+                throw;
+            point.rollback();
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     // The history row of each record added, naming exactly that record,
@@ -251,6 +317,7 @@
     QString addedStored_;
     QString user_;
     SaveResult& result_;
+    const Progress& progress_;
     BulkRows history_, files_;
     std::vector<Added> added_;
     // The server's: the IDs taken ahead, the stream and the records in it.
@@ -258,6 +325,7 @@
     qsizetype idsTaken_ = 0;
     std::vector<Streamed> streamed_;
     qsizetype streamedBytes_ = 0;
+    bool stopped_ = false; // a Cancel ended resend() before its last record
     // The stream ends (cancelled, when it has not) before its savepoint
     // is rolled back.
     std::optional<Savepoint> streamPoint_;
@@ -282,7 +350,7 @@
 {
     saver.finish();
     progress.setCancellable(false);
-    if (progress.cancelRequested()) {
+    if (saver.stopped() || progress.cancelRequested()) {
         result = SaveResult{};
         return SaveOutcome::Cancelled;
     }
@@ -320,7 +388,7 @@
     // Another import of the same card waits here until this one ends, and
     // then finds its files imported before.
     lockImportedFiles(db);
-    RecordSaver saver(db, lookups.get(), scan.plan.recordsAStream, added, user, result);
+    RecordSaver saver(db, lookups.get(), scan.plan.recordsAStream, added, user, result, progress);
     ImportedFileLookup lookup(lookups ? *lookups : db);
     EntryPrefetch prefetch(scan.root, toDbDateTime(added), keepBytes);
     qint64 supplied = 0;
@@ -391,7 +459,8 @@
     }
     settle();
     sortByName(read.leftAlone);
-    if (waiting)
+    // A pass the user stopped asks nothing: commit() ends it Cancelled.
+    if (waiting && !saver.stopped())
         return SaveOutcome::Waiting; // nothing is saved before the answer
     return commit(saver, transaction, progress, result);
 }
@@ -449,7 +518,7 @@
         prefetch.supply(std::move(again));
     };
 
-    RecordSaver saver(db, lookups.get(), read.plan.recordsAStream, added, user, result);
+    RecordSaver saver(db, lookups.get(), read.plan.recordsAStream, added, user, result, progress);
     for (qint64 k = 0; k < total; ++k) {
         if (progress.cancelRequested()) {
             result = SaveResult{};
